Several user store tests do the same chores by hand. They create the store's folder, write out the file's first line, and join the folder to the name of a damaged copy before they can read it. The tests on a small disk also build a second store path of their own. This buries what each test checks, and the test for two kinds of damage would still pass if both copies held the same content. Tidy up this repetition so that these tests state only their case. Every existing check must stay at least as strict, and that test must require one copy of each damage.

The awkwardness starts in damagedCopies. It lists the files beside the store whose names match the store's name plus ".damaged-*", and it returns what entryList gives, which is bare file names. A test that only counts copies is content with that, but a test that wants to open one has to put the folder back in front of the name. The folder was known inside damagedCopies and is thrown away there.

The cost shows at the callers. The damaged-file test builds QFileInfo(m_path).path() + u'/' + copies.first() to read its copy, and builds a similar path again in the loop over both copies. The full-disk test joins its own folder variable to the first name, and the permission test wraps the same expression in modeOf. The unknown-kinds test does not use the helper at all and spells out its own pattern, "user.reg.damaged-*", so the naming scheme of the copies stands in two places.

For example, take a store user.reg in a folder F with one copy named user.reg.damaged-0123456789abcdef. Today damagedCopies returns just user.reg.damaged-0123456789abcdef, and passing that to readFile would look in the working directory. When the helper joins each name to the folder with QDir::filePath, it returns F/user.reg.damaged-0123456789abcdef, which readFile and modeOf can take as it is.

I keep the signature of damagedCopies and change only what the strings contain. The checks that use it for a size, for emptiness or to compare one listing with another are indifferent to whether the entries are names or paths, as long as both sides come from the same function. That holds for the comparison with copies in the damaged-file test, because both lists are taken for the same m_path.

Most callers that want a path actually want the content, so I add damagedContents, which reads each copy in the order of damagedCopies. The pair of checks "there is one copy" and "the first copy holds damaged" then becomes one comparison with a list that holds just damaged. If there is no copy, two copies or a copy with other bytes, the comparison fails. As readFile gives an empty array for a file it cannot read, an unreadable copy fails it as well.

The check on two different damages deserves more care, because its present form is weaker than its comment. It requires two copies and then accepts each one if it equals damaged or otherDamage. Suppose both files held damaged: the size is 2, each pass through the loop is satisfied, and the test passes although otherDamage was lost.

With damagedContents the same test asks for a size of 2 and then for contains(damaged) and contains(otherDamage) separately. In the example with damaged twice, the second contains is false and the test fails, as it should. The store promises one copy for each damaged content, named after its hash, so the stricter check follows from what it already does. I use contains rather than a fixed list because the listing follows the file names, and the order of two hashes is nothing a test should rely on.

The next chore is placing a store file before the store has written anything. init deliberately leaves the subfolder missing, so a test that writes the file itself must create the folder first. Two of these tests call mkpath and writeFile in a row, and the damaged-file test and the one for hand-edited lines do the same with their content built in between. Two of the four ignore the result of mkpath, while the other two wrap it in QVERIFY. Ignoring it hides nothing in the end, since the write that follows would fail too, but the difference makes a reader wonder whether it is meant.

placeStore does both steps and returns false when either fails, and these four tests verify it. The one loss is that a failed QVERIFY no longer says which step went wrong. I accept that, because both steps concern one small path in a fresh temporary directory. Creating the folder in init instead would be shorter still, but then no test would show that the store creates its own folder, and the comment in init names exactly that as intended. That comment also says that such a test calls mkpath first, so it has to be reworded.

The header line is the third repetition. The damaged-file test, the hand-edited lines and the test for reads after a change each spell out the "Windows Registry Editor Version 5.00" text. I give it a name, HeaderLine, next to KeyLine, and build the contents from the two. The bytes stay the same: HeaderLine ends in one line break and the blank line is added separately, so the line under test is still the fourth and the expected damaged line number 4 still holds. The test of the file layout should probably keep its own literal, because an expected layout is worth more when it is written out in full.

The three tmpfs tests each make up a folder, "small" or "ro", and a path to a second user.reg inside it, while m_path lies unused. Nothing in them depends on the folder's name. I mount the small disk on the folder of m_path instead. That folder is one level below the temporary directory and does not exist yet, just like "small" and "ro", so TmpfsMount meets the same situation as before. The local folder and path variables then disappear and these tests read like the rest.

The limits of those tests are untouched. The tmpfs is still 64 * 1024 bytes, the large value is still 256 * 1024 characters, and the skip still comes directly after the mount. In the full-disk test with damage I keep plain writeFile, because the mount point already exists. The disk object is still a local of the test function, so it should be unmounted before the next init replaces the temporary directory.

I considered a fixture function that mounts the disk and returns it, but SKIP_UNLESS_MOUNTED relies on QSKIP, which has to return from the test function itself. The macro would stay in each test anyway, so such a function would save almost nothing. I also leave the helpers in the anonymous namespace with the path as a parameter instead of making them members. They need nothing else from the test class, and the existing calls of damagedCopies(m_path) then compile as they are.

No new test function is needed, since the subject here is the tests themselves. What has to be pinned down is that each damaged content is kept with its exact bytes, that failed writes leave a single copy, and that an unknown kind produces none. The rewritten checks say each of these directly, and the two-copies case is the only one whose verdict can differ from today's. The includes suffice, because QDir, QFileInfo, QList and QByteArray are all in use in this file already.

@@ -31,10 +31,34 @@
 const QString Key = QStringLiteral("Software\\Quorvin\\Partora\\Optionen");
 const QByteArray KeyLine = "[Software\\Quorvin\\Partora\\Optionen]\n";
 
-// The copies of damaged content kept beside the store at path.
+// The first line of a store file, as the store writes it.
+const QByteArray HeaderLine = "Windows Registry Editor Version 5.00\n";
+
+// Puts a file with this content at path, as another program or a person would, and creates its
+// folder first when that is missing. False when either fails.
+bool placeStore(const QString &path, const QByteArray &content)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, content);
+}
+
+// The full paths of the copies of damaged content kept beside the store at path.
 QStringList damagedCopies(const QString &path)
 {
-    return QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")});
+    const QDir folder(QFileInfo(path).path());
+    QStringList copies = folder.entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")});
+    for (QString &copy : copies)
+        copy = folder.filePath(copy);
+    return copies;
+}
+
+// What those copies hold, in the order of damagedCopies.
+QList<QByteArray> damagedContents(const QString &path)
+{
+    const QStringList copies = damagedCopies(path);
+    QList<QByteArray> contents;
+    for (const QString &copy : copies)
+        contents.append(readFile(copy));
+    return contents;
 }
 
 } // namespace
@@ -80,7 +104,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // The store sits in a subfolder that does not exist yet, so a test that writes first relies on
-    // the store to create it, and a test that writes the file itself calls mkpath first.
+    // the store to create it, and a test that puts a file there before the store does calls
+    // placeStore, which creates the subfolder too.
     m_path = m_dir->filePath(QStringLiteral("Quorvin/user.reg"));
 }
 
@@ -162,16 +187,14 @@
 
 void TestUserStore::damagedFileIsKeptBeforeTheFirstWrite()
 {
-    QDir().mkpath(QFileInfo(m_path).path());
     // After the header only one line is sound: a dword with non-hex digits, a garbage line and an
     // unterminated string each read as absent, not as part of a value.
-    const QByteArray damaged = "Windows Registry Editor Version 5.00\n"
-                               "[Software\\Quorvin\\Partora\\Optionen]\n"
-                               "\"KF\"=dword:00000001\n"
-                               "\"DF\"=dword:xyz\n"
-                               "this line is garbage\n"
-                               "\"SplitPath\"=\"/unterminated\n";
-    QVERIFY(writeFile(m_path, damaged));
+    const QByteArray damaged = HeaderLine + KeyLine
+                               + "\"KF\"=dword:00000001\n"
+                                 "\"DF\"=dword:xyz\n"
+                                 "this line is garbage\n"
+                                 "\"SplitPath\"=\"/unterminated\n";
+    QVERIFY(placeStore(m_path, damaged));
     UserStore store(m_path);
     QCOMPARE(store.read(Key, QStringLiteral("KF")), UserStore::Value(qint32(1)));
     QCOMPARE(store.read(Key, QStringLiteral("DF")), std::nullopt);
@@ -182,8 +205,7 @@
     // sound value KF survives the rewrite.
     QVERIFY(store.write(Key, QStringLiteral("LastFile"), QStringLiteral("/x")));
     const QStringList copies = damagedCopies(m_path);
-    QCOMPARE(copies.size(), 1);
-    QCOMPARE(readFile(QFileInfo(m_path).path() + u'/' + copies.first()), damaged);
+    QCOMPARE(damagedContents(m_path), QList<QByteArray>{damaged});
     QCOMPARE(store.read(Key, QStringLiteral("KF")), UserStore::Value(qint32(1)));
     QCOMPARE(store.read(Key, QStringLiteral("LastFile")), UserStore::Value(QStringLiteral("/x")));
 
@@ -200,31 +222,27 @@
     const QByteArray otherDamage = damaged + "more garbage\n";
     QVERIFY(writeFile(m_path, otherDamage));
     QVERIFY(store.write(Key, QStringLiteral("KF"), 1));
-    const QStringList bothCopies = damagedCopies(m_path);
-    QCOMPARE(bothCopies.size(), 2);
-    for (const QString &copy : bothCopies) {
-        const QByteArray kept = readFile(QFileInfo(m_path).path() + u'/' + copy);
-        QVERIFY(kept == damaged || kept == otherDamage);
-    }
+    const QList<QByteArray> kept = damagedContents(m_path);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(damaged));
+    QVERIFY(kept.contains(otherDamage));
 }
 
 void TestUserStore::failedWritesKeepOneCopyOfTheDamage()
 {
-    const QString folder = m_dir->filePath(QStringLiteral("small"));
-    TmpfsMount disk(folder, 64 * 1024);
+    // The small disk is mounted on the store's own folder.
+    TmpfsMount disk(QFileInfo(m_path).path(), 64 * 1024);
     SKIP_UNLESS_MOUNTED(disk);
-    const QString path = folder + QStringLiteral("/user.reg");
     const QByteArray damaged = KeyLine + "\"KF\"=dword:00000001\ngarbage\n";
-    QVERIFY(writeFile(path, damaged));
-
-    UserStore store(path);
+    QVERIFY(writeFile(m_path, damaged));
+
+    UserStore store(m_path);
     // Every attempt fails on the full disk, yet the file stays as it was and the damage is copied
     // only once over the three attempts.
     for (int attempt = 0; attempt < 3; ++attempt)
         QVERIFY(!store.write(Key, QStringLiteral("Big"), QString(256 * 1024, u'x')));
-    QCOMPARE(readFile(path), damaged);
-    QCOMPARE(damagedCopies(path).size(), 1);
-    QCOMPARE(readFile(folder + u'/' + damagedCopies(path).first()), damaged);
+    QCOMPARE(readFile(m_path), damaged);
+    QCOMPARE(damagedContents(m_path), QList<QByteArray>{damaged});
 }
 
 void TestUserStore::handEditedLinesStayAsWritten_data()
@@ -257,11 +275,10 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(bool, damaged);
-    QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
     // Header, blank line and section header come first, so the line under test is the file's
     // fourth, which damagedLines reports as 4.
-    const QByteArray content = "Windows Registry Editor Version 5.00\n\n" + KeyLine + line + "\n\"KF\"=dword:00000001\n";
-    QVERIFY(writeFile(m_path, content));
+    const QByteArray content = HeaderLine + "\n" + KeyLine + line + "\n\"KF\"=dword:00000001\n";
+    QVERIFY(placeStore(m_path, content));
 
     QCOMPARE(RegDocument::parse(content).damagedLines(), damaged ? QList<int>{4} : QList<int>{});
     UserStore store(m_path);
@@ -277,47 +294,42 @@
 
 void TestUserStore::unknownKindsSurviveWrites()
 {
-    QDir().mkpath(QFileInfo(m_path).path());
     // The file has no header line and holds a hex value, a kind that read does not return; a write
     // keeps that line byte for byte, and neither counts as damage, so no copy is made.
-    QVERIFY(writeFile(m_path, "[Software\\Quorvin\\Partora\\Optionen]\n\"Blob\"=hex:01,02,03\n"));
+    QVERIFY(placeStore(m_path, KeyLine + "\"Blob\"=hex:01,02,03\n"));
     UserStore store(m_path);
     QCOMPARE(store.read(Key, QStringLiteral("Blob")), std::nullopt);
     QVERIFY(store.write(Key, QStringLiteral("KF"), 1));
     QVERIFY(readFile(m_path).contains("\n\"Blob\"=hex:01,02,03\n"));
-    QVERIFY(QDir(QFileInfo(m_path).path()).entryList({QStringLiteral("user.reg.damaged-*")}).isEmpty());
+    QVERIFY(damagedCopies(m_path).isEmpty());
 }
 
 void TestUserStore::unwritableFolderFailsQuietly()
 {
-    const QString folder = m_dir->filePath(QStringLiteral("ro"));
-    TmpfsMount disk(folder, 64 * 1024);
+    TmpfsMount disk(QFileInfo(m_path).path(), 64 * 1024);
     SKIP_UNLESS_MOUNTED(disk);
-    const QString path = folder + QStringLiteral("/user.reg");
     // The first write succeeds while the tmpfs is writable; after the read-only remount a write
     // returns false and leaves both the file and the old value in place.
-    QVERIFY(UserStore(path).write(Key, QStringLiteral("KF"), 1));
-    const QByteArray before = readFile(path);
+    QVERIFY(UserStore(m_path).write(Key, QStringLiteral("KF"), 1));
+    const QByteArray before = readFile(m_path);
     QVERIFY(disk.remountReadOnly());
 
-    QVERIFY(!UserStore(path).write(Key, QStringLiteral("KF"), 0));
-    QCOMPARE(readFile(path), before);
-    QCOMPARE(UserStore(path).read(Key, QStringLiteral("KF")), UserStore::Value(qint32(1)));
+    QVERIFY(!UserStore(m_path).write(Key, QStringLiteral("KF"), 0));
+    QCOMPARE(readFile(m_path), before);
+    QCOMPARE(UserStore(m_path).read(Key, QStringLiteral("KF")), UserStore::Value(qint32(1)));
 }
 
 void TestUserStore::fullDiskKeepsTheStore()
 {
-    const QString folder = m_dir->filePath(QStringLiteral("small"));
-    TmpfsMount disk(folder, 64 * 1024);
+    TmpfsMount disk(QFileInfo(m_path).path(), 64 * 1024);
     SKIP_UNLESS_MOUNTED(disk);
-    const QString path = folder + QStringLiteral("/user.reg");
-    QVERIFY(UserStore(path).write(Key, QStringLiteral("KF"), 1));
-    const QByteArray before = readFile(path);
+    QVERIFY(UserStore(m_path).write(Key, QStringLiteral("KF"), 1));
+    const QByteArray before = readFile(m_path);
 
     // 256 K characters cannot fit in the 64 KiB tmpfs, so the write fails and the file keeps its
     // earlier bytes.
-    QVERIFY(!UserStore(path).write(Key, QStringLiteral("Big"), QString(256 * 1024, u'x')));
-    QCOMPARE(readFile(path), before);
+    QVERIFY(!UserStore(m_path).write(Key, QStringLiteral("Big"), QString(256 * 1024, u'x')));
+    QCOMPARE(readFile(m_path), before);
 }
 
 void TestUserStore::fourProgramsWritingLoseNothing()
@@ -486,7 +498,7 @@
     QVERIFY(store.write(Key, QStringLiteral("KF"), 1));
     QCOMPARE(damagedCopies(m_path).size(), 1);
     // The copy of the damage gets 0600 as well, and the store keeps 0600 after it is rewritten.
-    QCOMPARE(modeOf(QFileInfo(m_path).path() + u'/' + damagedCopies(m_path).first()), 0600u);
+    QCOMPARE(modeOf(damagedCopies(m_path).first()), 0600u);
     QCOMPARE(modeOf(m_path), 0600u);
 }
 
@@ -506,11 +518,10 @@
 {
     QFETCH(bool, replaced);
     QFETCH(bool, settled);
-    const QByteArray before = "Windows Registry Editor Version 5.00\n\n" + KeyLine + "\"P\"=\"aaaa\"\n";
+    const QByteArray before = HeaderLine + "\n" + KeyLine + "\"P\"=\"aaaa\"\n";
     QByteArray after = before;
     after.replace("aaaa", "bbbb");
-    QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
-    QVERIFY(writeFile(m_path, before));
+    QVERIFY(placeStore(m_path, before));
     // The settled rows move the modification time back 60 s, so the rewrite's time surely differs;
     // the other rows rewrite at once, with the same length either way.
     if (settled) {
